HTTPS requests depend on one library name, `libcurl.so.4`. Some distributions install libcurl only as its GnuTLS build, `libcurl-gnutls.so.4`, and there every request fails although a usable library is present. The app should use the GnuTLS build when `libcurl.so.4` cannot be loaded, lacks a needed function or fails to start. If neither works, the error should give the reason for both, and say which library lacks a function or fails to start.

`load()` passes a single constant, `kLibraryName`, to `dlopen`, and its value is `libcurl.so.4`. If that name does not resolve, the function returns an error at once. `libcurl-gnutls.so.4` is a separate shared object with its own soname, so the loader does not offer it in place of the other. The functions taken here belong to libcurl's public interface, which does not depend on the TLS backend, so the GnuTLS build can fill the same `CurlLibrary` table.

The smallest answer would be to try a second `dlopen` and leave the rest alone. That covers an absent library, but not a `libcurl.so.4` that opens and then lacks a symbol, or one whose `curl_global_init` returns an error. Those two failures also end in an immediate return today. I prefer to make the whole sequence of opening, resolving and starting work for a given name, as `load_from(name)`, and let `load()` walk an ordered list of names. Then one rule covers all three failures, and the existing symbol checks need no second copy.

The order matters. `libcurl.so.4` stays first, so a machine where it works today gets the same library and never opens the other one. `load()` returns on the first success, which also means that only one library is started in the ordinary case.

The static `table` is shared by both attempts, so I have to check that a failed one cannot leak into the result. A first library that lacks a symbol leaves some pointers set. The second attempt assigns the fields again, and `&table` is returned only when nothing is missing and `global_init` gives `CURLE_OK`, so a successful table comes entirely from one library. The failed library stays open, as the present comment about initialisers demands. `RTLD_LOCAL` keeps its symbols from resolving those of the next one.

Take a machine that has only `libcurl-gnutls.so.4`. Now, `dlopen` returns null and the caller gets "the HTTPS library could not be loaded: " followed by the loader's reason. With the fallback, the first attempt fails the same way, the second succeeds, and the caller gets the table. Next take a `libcurl.so.4` without `curl_slist_free_all` and no GnuTLS build. Today the error is "the HTTPS library lacks curl_slist_free_all". It becomes "the HTTPS library libcurl.so.4 lacks curl_slist_free_all; the HTTPS library could not be loaded: " and the loader's reason for the second name. Once two libraries are possible, a message about a missing function or a failed start must say which one it means. The `dlopen` message keeps its wording, since the loader's text normally names the file, and the code supplies the name itself if `dlerror` gives nothing.

The HTTPS client calls `curl_library()` without arguments and receives the same `std::expected` type, so it needs no change. It still has to be checked that the client sets no option specific to one TLS backend. A test should pin down that the GnuTLS build is used when the first name is absent, that `libcurl.so.4` wins when both work, and that with neither present the error holds both reasons in order, separated by "; ".

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The library's name since 2006 (soname 4), the one the development package links against.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's names, in the order they are tried. The first is its own since 2006 (soname 4),
+// the one the development package links against. The second is the build over GnuTLS, which some
+// distributions install beside the first or instead of it, with the same functions and types.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Fn>
 bool take(void* library, const char* name, Fn& out) {
@@ -17,12 +19,14 @@
   return out != nullptr;
 }
 
-std::expected<const CurlLibrary*, std::string> load() {
+// Opens the library of this name, fills the table from it and starts it. The table is shared by
+// the attempts: one that fails may leave it half filled, and the next fills it anew.
+std::expected<const CurlLibrary*, std::string> load_from(const char* name) {
   // Local: its symbols serve this table alone and do not resolve anyone else's.
-  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = ::dlerror();
-    return std::unexpected(std::string("the HTTPS library could not be loaded: ") + (why ? why : kLibraryName));
+    return std::unexpected(std::string("the HTTPS library could not be loaded: ") + (why ? why : name));
   }
   static CurlLibrary table{};
   CURLcode (*global_init)(long) = nullptr;
@@ -38,11 +42,25 @@
   else if (!take(library, "curl_slist_free_all", table.slist_free_all)) missing = "curl_slist_free_all";
   if (missing) {
     // Kept open: a library whose initialisers ran is not unloaded.
-    return std::unexpected(std::string("the HTTPS library lacks ") + missing);
+    return std::unexpected(std::string("the HTTPS library ") + name + " lacks " + missing);
   }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return std::unexpected(std::string("the HTTPS library failed to start: ") + table.easy_strerror(code));
+    return std::unexpected(std::string("the HTTPS library ") + name + " failed to start: " +
+                           table.easy_strerror(code));
   return &table;
+}
+
+// Takes the first library that opens, has every function and starts. When none does, the error
+// gives the reason for each, in the order they were tried.
+std::expected<const CurlLibrary*, std::string> load() {
+  std::string errors;
+  for (const char* name : kLibraryNames) {
+    auto loaded = load_from(name);
+    if (loaded) return loaded;
+    if (!errors.empty()) errors += "; ";
+    errors += loaded.error();
+  }
+  return std::unexpected(errors);
 }
 
 }  // namespace
